When the Server page refuses to save, it shows an error message and leaves the keyboard focus wherever it was. The user then has to match the message to a control by eye, and one message speaks of "Application Name" while the setting goes by "Server Name" on the page. After the message is closed, the focus should be on the control that needs attention: the first policy box, the "Anonymous" box, or the empty text field. If the page is hidden at that moment, the focus should stay where it is. Message texts, their order and the answer to the caller should not change.

ValidatePage works out one message for the first rule that fails, shows it with ShowErrorMessage and returns false. The only thing it keeps about the failure is the text in the message pointer. The id of the control that failed appears in the condition, for example GetDlgItemText(kApplicationUriId).empty(), but it is lost as soon as the conditional expression has chosen its string. So the page knows which control is at fault while it checks, and no longer knows it when it could help the user get there.

Take a page with a policy and a token ticked, an address and a server name filled in, and an empty application URI. Under the present lines the chain reaches "Application URI cannot be empty.", shows it and returns false, and nothing in the function touches the focus. With the new lines the same message appears and the function still returns false, but the focus then goes to the kApplicationUriId edit, so the user can type the missing text at once.

The second useful example has two faults: no policy is ticked and the address is empty. The comment above the function already describes it, with the policy message first and the address message on the next attempt. That order stays. What is new is that the first attempt leaves the focus on the kFirstPolicyId box and the second attempt leaves it on the kAddressId edit.

The cause suggests the shape of the solution: each rule has to carry its control along with its message. I could extend the conditional expression to produce a pair, but it is already a six-way chain with alignment padding, and a second value in every branch makes it harder to read. Plain early returns through a small reject lambda say the same thing more directly. The lambda shows the message, moves the focus and returns false, so no rule can show its message and forget the focus.

The four text rules differ only in the id and the message, so they fit a table. OnInitDialog also names the same four fields in two other lists, once for their typing limits and once for the layout that lets them grow in width, besides loading their texts. If I added a separate table just for the rules, the page would have three lists of the same fields to keep in step. I prefer one table with id, limit and message, which all three places read. A required text field added later then gets its limit, its growth and its rule with a focus target from one entry.

The order of that table matters, because the first empty field decides the message. I keep address, server name, application URI, product URI, which is the order of the present chain and also the order in which the limits are set and the fields are handed to m_layout. The comment on the table says this, since nothing else would warn someone who sorts the entries differently.

The port edit stays out of the table. It has no rule, because SaveToDocument takes the port from the up-down control, and it is not registered to grow. It only shares the limit call, so its own limit line with kOpcUaEditControlLimit stays as it is, directly after the loop that replaces the four separate calls.

For the two rules about check boxes there is no single control at fault, since any box of the group would satisfy the rule. The natural target is the first box of each group: kFirstPolicyId for the policies and kAnonymousId for the tokens. The token rule also counts kCertificateId, but that box is created hidden, so it must not be the target. Moving the focus ticks nothing, so the choice remains with the user.

That makes the position and visibility of those two boxes something ValidatePage relies on. I add a sentence about it to the comment above Template, next to the existing warning about the z-order of the port edit. Anyone rearranging the controls reads that comment first.

A hidden page needs care. The settings dialog calls m_serverView.ValidatePage() and returns when it answers false, and I have not confirmed that it brings this page to the front before that call. Putting the focus into a control on a hidden page would send the user's typing to a place they cannot see. WindowManager::IsWindowVisible answers for the window and all its ancestors, so asking it about the target control covers both a hidden page and a hidden control. In that case the focus stays where it is after the message.

The sequence matters too. The message box is modal and is owned by the page, and it probably takes the focus or the activation while it is open. If I set the focus before showing the message, the box could undo it. Setting it after ShowErrorMessage has returned makes the page's choice the last one.

I do not select the text in the target field. A text rule fails only when GetDlgItemText returns an empty string, so there is never anything to select. A field holding only blanks is not empty and passes, as the existing comment says, and I keep that behaviour. The focus call goes through WindowManager::Instance().SetFocus, because the SetFocus member of the page takes no argument and would focus the page itself.

OnInitDialog still returns false so that the dialog holding the page places the focus at the start. The comment on that return would mislead if it suggested that the page never touches the focus, so I narrow it to the initial focus. The comment at the top of the file, which tells callers to stop when ValidatePage answers false, also needs to mention where the focus is by then, because that is the one effect a caller can notice.

A test should make the page visible, break one rule at a time and check three things: the message, the false result and the focused window. The six cases are no policy, no token and each of the four empty texts. One case with both a missing policy and an empty address should pin the order across two attempts. Another should hide the page, put the focus elsewhere and check that it has not moved after a failure. A valid page should return true without a message and without moving the focus. It is also worth checking that the four typing limits and the growth in width still hold, since those now come from the shared table.

@@ -4,7 +4,8 @@
  * be set before the page is created. From then on the controls hold the user's edits, and
  * ValidatePage and SaveToDocument both read the controls, not m_document. SaveToDocument runs no
  * checks itself, so a caller that wants the rules kept calls ValidatePage first and stops when it
- * answers false.
+ * answers false. By then the page has shown its message and, when it is visible, has moved the
+ * focus to the control that needs the user's attention.
  */
 #include "ServerView.h"
 
@@ -16,6 +17,32 @@
 // The up-down control writes and reads the port; the edit keeps the edit control's own limit.
 constexpr UINT kPortSpinStyle =
     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+
+// A text field of the page that must not be left empty.
+struct PageTextField {
+    int id;
+    int limit;                // the characters that can be typed into it
+    const char* emptyMessage; // what ValidatePage shows when it is empty
+};
+
+// The one list of these fields: OnInitDialog takes the limits and the controls that grow from it,
+// ValidatePage its rules. ValidatePage reports the first empty field in this order, so the order
+// of the entries is the order of the messages. The port is not here: it has no rule and does not
+// grow.
+constexpr PageTextField kPageTextFields[] = {
+    {CServerView::kAddressId, kOpcUaAddressLimit, "Address cannot be empty."},
+    {CServerView::kServerNameId, kOpcUaServerNameLimit, "Application Name cannot be empty."},
+    {CServerView::kApplicationUriId, kOpcUaApplicationUriLimit, "Application URI cannot be empty."},
+    {CServerView::kProductUriId, kOpcUaProductUriLimit, "Product URI cannot be empty."},
+};
+
+// Puts the focus on a control of the page. A control that cannot be seen, because it or the page
+// is hidden, does not get it: the user's typing would go to a place that is not on the screen.
+void FocusPageControl(HWND page, int id) {
+    WindowManager& windows = WindowManager::Instance();
+    const HWND control = windows.GetDlgItem(page, id);
+    if (windows.IsWindowVisible(control)) windows.SetFocus(control);
+}
 } // namespace
 
 CServerView::CServerView() : Dialog(Template()) {}
@@ -23,6 +50,8 @@
 // The order of the entries matters for the port: UDS_AUTOBUDDY pairs an up-down control with the
 // window just before it in z-order, so the kPortId edit must stay directly ahead of kPortSpinId.
 // Another control put between them would become the buddy and receive the port number.
+// ValidatePage sends the focus to kFirstPolicyId and kAnonymousId when nothing is ticked in their
+// groups, so these two stay visible and the first of their group.
 DialogTemplate CServerView::Template() {
     return {kTemplateId,
             "",
@@ -65,10 +94,8 @@
     const auto limit = [this](int id, int characters) {
         platform::SendMessage(GetDlgItem(id), EM_LIMITTEXT, static_cast<WPARAM>(characters));
     };
-    limit(kAddressId, kOpcUaAddressLimit);
-    limit(kServerNameId, kOpcUaServerNameLimit);
-    limit(kApplicationUriId, kOpcUaApplicationUriLimit);
-    limit(kProductUriId, kOpcUaProductUriLimit);
+    for (const PageTextField& field : kPageTextFields)
+        limit(field.id, field.limit);
     // Our edit control's default is larger than Windows' own, which the setting's size is counted with.
     limit(kPortId, kOpcUaEditControlLimit);
     SetDlgItemText(kAddressId, m_document.GetAddress());
@@ -98,10 +125,12 @@
     // Start is given the page before any control is added. The four long text fields and the group
     // boxes are registered to grow in width; the port edit and its up-down control are not.
     m_layout.Start(GetSafeHwnd());
-    for (int id : {kAddressId, kServerNameId, kApplicationUriId, kProductUriId})
-        m_layout.Add(GetDlgItem(id), PageLayout::Grow::Width);
+    for (const PageTextField& field : kPageTextFields)
+        m_layout.Add(GetDlgItem(field.id), PageLayout::Grow::Width);
     m_layout.AddGroupBoxes(PageLayout::Grow::Width);
-    return false; // the dialog that holds the page places the focus
+    // The dialog that holds the page places the initial focus; the page itself moves the focus only
+    // when ValidatePage finds a fault.
+    return false;
 }
 
 void CServerView::OnSize(UINT, int cx, int cy) {
@@ -112,23 +141,28 @@
 // and an empty address, the user first sees the policy message, and the address message on the
 // next attempt. The port has no rule here because SaveToDocument takes it from the up-down
 // control.
+// Each rule names the control that gets the focus once its message is closed: the empty field
+// itself, or the first box of the group in which nothing is ticked. For the tokens that is
+// kAnonymousId; kCertificateId counts for the rule, but the user cannot see it.
 bool CServerView::ValidatePage() {
     bool policy = false;
     for (int i = 0; i < kOpcUaSecurityPolicyCount; ++i)
         policy = policy || IsDlgButtonChecked(kFirstPolicyId + i);
     const bool token = IsDlgButtonChecked(kAnonymousId) || IsDlgButtonChecked(kUsernameId) ||
                        IsDlgButtonChecked(kCertificateId);
+    // The focus moves after the message, so that closing the message box cannot take it away again.
+    const auto reject = [this](const char* message, int id) {
+        ShowErrorMessage(GetSafeHwnd(), message);
+        FocusPageControl(GetSafeHwnd(), id);
+        return false;
+    };
+    if (!policy) return reject("You must choose a 'Security Policy'.", kFirstPolicyId);
+    if (!token) return reject("You must choose a 'User Identity Token'.", kAnonymousId);
     // Texts count as typed: a text of blanks is not empty.
-    const char* message = !policy                                 ? "You must choose a 'Security Policy'."
-                          : !token                                ? "You must choose a 'User Identity Token'."
-                          : GetDlgItemText(kAddressId).empty()    ? "Address cannot be empty."
-                          : GetDlgItemText(kServerNameId).empty() ? "Application Name cannot be empty."
-                          : GetDlgItemText(kApplicationUriId).empty() ? "Application URI cannot be empty."
-                          : GetDlgItemText(kProductUriId).empty()     ? "Product URI cannot be empty."
-                                                                      : nullptr;
-    if (!message) return true;
-    ShowErrorMessage(GetSafeHwnd(), message);
-    return false;
+    for (const PageTextField& field : kPageTextFields) {
+        if (GetDlgItemText(field.id).empty()) return reject(field.emptyMessage, field.id);
+    }
+    return true;
 }
 
 void CServerView::SaveToDocument(OpcUaServerConfig& document) {
